Opening a folder with the application does nothing today. The folder's URL is dropped without a word, although the documents inside it are ones the page accepts, so the user has to open the folder and select the files by hand.

An opened folder should count as the accepted files directly inside it, in a stable order and without entering subfolders. Hidden files and the "~$" files that office suites keep beside open documents should stay out. Since a folder is easily selected together with one of its own files, a path that occurs more than once in a single opening should be delivered once.

`fichiers_ouverts` turns the URLs of an opening into local paths. Once a URL has parsed and given a file path, a single condition decides: the path must name a regular file and have an accepted extension. A folder fails the first half of that condition, so it disappears, and its comment says that this happens silently. The function treats a folder exactly like a broken link, although a folder of documents is a reasonable thing to open.

With the present lines, take an opening whose only URL is `file:///tmp/dossier`, where the folder holds `b.pdf`, `a.docx`, `~$a.docx`, `.c.pdf` and `notes.md`. The path `/tmp/dossier` is not a regular file, so the result is empty. With the new lines the result is `/tmp/dossier/a.docx` followed by `/tmp/dossier/b.pdf`. `notes.md` is left out because its extension is not accepted, and the other two are left out because of their names.

I expand the folder here, while the URLs are being turned into paths, and not further along in the delivery queue. The queue takes a list of file paths, and the header comment describes this file as the place that routes opened files to it. If folders are resolved before the hand-over, the queue keeps receiving ordinary file paths and needs no notion of a folder. Launch arguments are filtered by a separate function, `fichiers_des_arguments`, whose contract speaks of regular files, so a folder given on the command line is a separate matter that I leave alone.

The test for a deliverable file is now needed in two places, so it becomes a small predicate, `recevable`. It checks the extension before asking the file system, which spares a file system query for each entry of a folder that has the wrong type. The answer is the same in either order, because both conditions must hold. A path that passes is still taken as it is, so a hidden file that the user opens by its own URL is accepted as before. The name filter applies only to what is found inside a folder, where the user has not picked each file.

That name filter is worth having because such files pass the extension test. `~$a.docx` is a regular file ending in `docx`, and so is a dot file such as `.c.pdf` with its own extension. Without the filter the page would receive small technical files that mean nothing to the user. I keep the rule to two prefixes, since a longer list would be guesswork.

A path that fails `recevable` goes to `fichiers_du_dossier` without a separate check that it is a folder. Opening a `directory_iterator` on something else sets the error code and the loop never starts, so an unsupported file or a missing path still contributes nothing. The same holds for a folder without read permission. I use the `error_code` forms of both the constructor and `increment`, so that these ordinary failures do not throw out of the run-event handler. If reading fails halfway, the files already found are kept, which seems more useful than losing them all.

Directory iteration has no guaranteed order, so the folder's paths are sorted before they are returned. The order between URLs remains the order in which they arrive. Subfolders are not entered, because a recursive walk could pull in a whole tree from one careless opening, and this work probably runs on the event loop's thread, where a long walk would be felt. One limit remains: a document package that is really a directory is treated as a folder, since the standard library cannot tell them apart.

Expansion also creates a new way to obtain duplicates. If the URLs are `file:///tmp/dossier/b.pdf` and then `file:///tmp/dossier`, the present lines give `b.pdf` alone. A plain expansion would give `b.pdf`, `a.docx`, `b.pdf`. With `ajouter_une_fois` the result is `b.pdf`, `a.docx`, whichever way the second `b.pdf` is reached. This also means that the same file URL given twice in one opening now yields one path, where today it yields two. The comparison is on the path text, so two different links to one file still count as two. The linear search is acceptable for the number of documents that people open together.

A test should open a folder with the five entries above and expect the two documents in sorted order. It should also cover the folder combined with one of its own files in both orders, a subfolder whose documents stay out, and an empty folder that yields nothing. A hidden file opened directly should still be accepted, which pins down that the name filter belongs to folders.

@@ -1,15 +1,21 @@
 /*
  * Routes the application's run events: an exit request without a code goes to the page first,
- * opened files go to the delivery queue, and a reopen brings the main window forward. The quit
- * path depends on the time of the previous request, kept in one atomic that each request
- * overwrites. A request that comes too soon, or finds no main window, is not held back, so the
- * application ends.
+ * opened files and the documents of opened folders go to the delivery queue, and a reopen brings
+ * the main window forward. The quit path depends on the time of the previous request, kept in one
+ * atomic that each request overwrites. A request that comes too soon, or finds no main window, is
+ * not held back, so the application ends.
  */
 #include "shell/sortie.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,8 +30,42 @@
 
 namespace {
 
-// Keeps the URLs that name a regular file with an accepted extension, in their order; the others
-// are dropped silently, so the result can be empty.
+// True when `chemin` names a regular file with an accepted extension.
+bool recevable(const std::string& chemin) {
+    return extension_acceptee(chemin) && est_fichier_regulier(chemin);
+}
+
+// True for names that are not the user's own documents: hidden files, and the "~$" files that
+// office suites keep beside an open document.
+bool nom_technique(std::string_view nom) {
+    return nom.starts_with('.') || nom.starts_with("~$");
+}
+
+// The documents directly inside `dossier`, sorted because a directory lists its entries in no
+// fixed order; subfolders are not entered. Empty when `dossier` is not a folder or cannot be
+// opened; a later read error keeps what was found before it.
+std::vector<std::string> fichiers_du_dossier(const std::string& dossier) {
+    std::vector<std::string> chemins;
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(dossier, erreur);
+    const std::filesystem::directory_iterator fin;
+    while (!erreur && entree != fin) {
+        auto chemin = entree->path().string();
+        if (!nom_technique(entree->path().filename().string()) && recevable(chemin)) chemins.push_back(std::move(chemin));
+        entree.increment(erreur);
+    }
+    std::ranges::sort(chemins);
+    return chemins;
+}
+
+// A folder and one of its files can be opened together: the same path is kept once.
+void ajouter_une_fois(std::vector<std::string>& chemins, std::string chemin) {
+    if (std::ranges::find(chemins, chemin) == chemins.end()) chemins.push_back(std::move(chemin));
+}
+
+// The files that the URLs name, in the order of the URLs: a regular file with an accepted
+// extension stands for itself, a folder for its documents. The others are dropped silently, so
+// the result can be empty.
 std::vector<std::string> fichiers_ouverts(const std::vector<std::string>& urls) {
     std::vector<std::string> chemins;
     for (const auto& texte : urls) {
@@ -33,7 +73,11 @@
         if (!url) continue;
         auto chemin = url->to_file_path();
         if (!chemin) continue;
-        if (est_fichier_regulier(*chemin) && extension_acceptee(*chemin)) chemins.push_back(std::move(*chemin));
+        if (recevable(*chemin)) {
+            ajouter_une_fois(chemins, std::move(*chemin));
+        } else {
+            for (auto& fichier : fichiers_du_dossier(*chemin)) ajouter_une_fois(chemins, std::move(fichier));
+        }
     }
     return chemins;
 }
